The tooltip test fixture promises that TearDown puts back every global a test changed, but the language setting and the fallback screen size are not restored. Tests that run later can inherit them, so results may depend on run order. Both should return to their values from before the fixture's own setup.

The comment above FTooltipTest says that TearDown puts back every global that SetUp or a test changed, and then names the canvas font, the equipment source, the loaded data and the number-text cache. TearDown does clear the data and reset the number-text cache before it calls FDispatchTest::TearDown, but nothing there touches GLanguageType, GTOVScreenX or GTOVScreenY. The rest of the fixture's SetUp and some of its tests probably write these three, since tooltip placement falls back to the screen size globals when there is no in-game root window. Any such value then outlives the test that wrote it.

Take a GTOVScreenX of 640 once FDispatchTest::SetUp has returned, and a test that sets it to 300. With the present TearDown it is still 300 when FDispatchTest::TearDown begins, and a later test that relies on the global without setting it would place frames against a 300-pixel screen. With the saved value written back, it is 640 again at that point. In the same way, a GLanguageType of 0 that becomes 1 during SetUp goes back to 0 instead of staying 1.

I save the three values right after FDispatchTest::SetUp and restore them right before FDispatchTest::TearDown. This nests cleanly: whatever the base fixture sets up, it finds the same values again when it tears down. Whether the base class resets any of these globals itself still has to be checked, but the order is harmless in both cases. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips that code, while TearDown still runs. Writing fixed defaults in TearDown would mean guessing what the values were.

Saving at the very start also matters when a later ASSERT stops SetUp, because TearDown then still has real values to write back rather than the zero initialisers of the members. The existing expectations should not move, since the globals keep their test values until TearDown. The class comment has to list the language and the screen size as well. The behaviour to pin down is that the three globals are the same before and after a tooltip test, which shows best when the tests run in shuffled order.

@@ -67,12 +67,16 @@
 
 // Each test gets fresh game data written into its own game folder and loaded in SetUp. TearDown
 // puts back every global that SetUp or a test changed: the canvas font, the equipment source, the
-// loaded data and the number-text cache. This keeps one test's tables or wearer from reaching the
-// next.
+// loaded data, the number-text cache, the language and the fallback screen size. This keeps one
+// test's tables, wearer or screen size from reaching the next.
 class FTooltipTest : public FDispatchTest {
 protected:
     void SetUp() override {
         FDispatchTest::SetUp();
+        // Saved before anything below can stop SetUp, so TearDown always has real values.
+        SavedLanguageType = GLanguageType;
+        SavedScreenX = GTOVScreenX;
+        SavedScreenY = GTOVScreenY;
         // Text is measured on the console's canvas: give it the UI font too.
         View->Canvas->SetFont(0, UIFont, 0);
         // The labels come from these ids; for example SetIndexTooltipInfo(140) gives the title
@@ -130,6 +134,10 @@
         ZCTooltip::SetEquipment(nullptr);
         GQ5GameData.Clear();
         ZWndUtil::ResetNumberTextCache();
+        // The base class tears down with the values that its own SetUp left.
+        GLanguageType = SavedLanguageType;
+        GTOVScreenX = SavedScreenX;
+        GTOVScreenY = SavedScreenY;
         FDispatchTest::TearDown();
     }
     // The character height of 'A' in font 0 is the one line height that all layout expectations
@@ -194,6 +202,10 @@
     }
     // The line height measured in SetUp; 0 until then.
     INT H = 0;
+    // The language and the fallback screen size as SetUp found them; TearDown writes them back.
+    INT SavedLanguageType = 0;
+    INT SavedScreenX = 0;
+    INT SavedScreenY = 0;
     // Items that NewItem created and DestroyItems frees.
     std::vector<ZCItem*> Items;
 };
